The string header offers UpperChar, LowerChar and FoldChar for single characters, but the string tests do not check them. A wrong mapping there shows up at best indirectly, through a whole text. We want direct checks of what these three functions give for Latin, Greek and Cyrillic letters, for the two forms of sharp s, and for characters that have no case. The case-blind comparison should also be checked for final sigma and for the division and multiplication signs. Its order should be pinned for a character whose code lies between the upper-case and lower-case letters.

The comment at the top of the tests lists what is checked: the trimming functions, UCase and LCase, the three NoCase functions and Split. The header also declares UpperChar, LowerChar and FoldChar, and they are missing from that list. They are public functions, so other code may call them directly. The text functions are probably built on them, but that is an inference from the names and from the header's description of folding.

Checking them only through texts has a cost. A failing comparison of two words says that some character went wrong, but not which one, nor whether the upper, lower or fold step is to blame. I therefore want a table with one row per character and its three expected results, so that a failure gives the number of the character and the function. A separate test next to the other Case tests suits this better than more texts for UCase, because a text cannot show what FoldChar alone returns.

The most telling row is final sigma, U+03C2. Today no check asks what the single-character functions make of it. With the new table UpperChar must give U+03A3, LowerChar must leave U+03C2 as it is, and FoldChar must give U+03C3. All three results differ, so a FoldChar that merely lower-cases fails here. The header promises that the three sigmas are equal after upper-casing and then lower-casing, and these values follow from that rule.

Sharp s needs both of its forms. The small letter U+00DF has no single-letter upper case in the simple mapping, so it stays under all three functions. The capital U+1E9E stays under UpperChar, but becomes U+00DF under LowerChar and FoldChar. The letter U+00FF is also worth a row, because its upper case is U+0178 and not a fixed distance away. The digit 7 and the signs U+00F7 and U+00D7 must come back unchanged from each function.

Those two signs matter for the comparison as well. Their codes are 247 and 215, which differ by 32, just like many pairs of upper-case and lower-case letters. Code that shifts by 32 without consulting the tables would call them equal. I add them to the existing table of comparisons as an unequal pair, together with final and ordinary sigma as an equal pair. The loop then also applies its CompareNoCase check to both rows, so no new loop is needed.

The order has a gap too. The present order checks compare "apple" with "BANANA", "Ärger" with "zebra" and "abc" with "ABCD", and all three would give the same signs if the order were taken after upper-casing. The underscore tells the two apart. Its code is 95, while A is 65 and a is 97. Folding ends in lower case, so "_" must sort before "A", whereas an upper-case order would put it after. I check this with CompareNoCase, and I check that FoldChar gives the same order for this pair and for Ä against z.

Two details concern portability. I write the non-ASCII character literals as universal character names, so that their value does not depend on how a compiler reads the source encoding, and I put the visible letter in a comment beside each. I also convert the characters to plain numbers before handing them to EXPECT_EQ. Streaming a char32_t is not allowed in C++20, and how well gtest copes with that probably depends on its version. A small helper does the conversion and also supplies the number for the failure message.

The opening comment needs one more sentence, since it describes what the tests cover. I keep to characters whose simple mappings are settled by the header's rule or by neighbouring checks, and I leave out letters whose case depends on the language. The existing expectations stay as they are, and the library itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the string helpers. Trim and its one-sided forms strip spaces only; UCase and LCase map
  * every letter by the Unicode tables and leave bytes that are not UTF-8 alone. EqualsNoCase,
  * CompareNoCase and HashNoCase must agree case by case, with equal texts hashing alike. Split cuts
- * a text at a delimiter.
+ * a text at a delimiter. UpperChar, LowerChar and FoldChar map one character by the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,40 @@
     EXPECT_EQ(orv::UCase("a\xff\xc3" "b"), "A\xff\xc3" "B");
 }
 
+// The number of a character, since a char32_t cannot be streamed in every language version.
+static unsigned long Code(char32_t c) { return static_cast<unsigned long>(c); }
+
+TEST(Case, SingleCharacters) {
+    struct Mapping {
+        char32_t c;
+        char32_t upper;
+        char32_t lower;
+        char32_t fold;
+    };
+    const Mapping mappings[] = {
+        {U'k', U'K', U'k', U'k'},
+        {U'K', U'K', U'k', U'k'},
+        {U'7', U'7', U'7', U'7'},
+        {U'\u00E4', U'\u00C4', U'\u00E4', U'\u00E4'},  // ä
+        {U'\u00C4', U'\u00C4', U'\u00E4', U'\u00E4'},  // Ä
+        {U'\u00FF', U'\u0178', U'\u00FF', U'\u00FF'},  // ÿ
+        {U'\u0141', U'\u0141', U'\u0142', U'\u0142'},  // Ł
+        {U'\u03BB', U'\u039B', U'\u03BB', U'\u03BB'},  // λ
+        {U'\u043B', U'\u041B', U'\u043B', U'\u043B'},  // л
+        {U'\u03A3', U'\u03A3', U'\u03C3', U'\u03C3'},  // Σ
+        {U'\u03C2', U'\u03A3', U'\u03C2', U'\u03C3'},  // ς folds to σ
+        {U'\u00DF', U'\u00DF', U'\u00DF', U'\u00DF'},  // ß
+        {U'\u1E9E', U'\u1E9E', U'\u00DF', U'\u00DF'},  // ẞ folds to ß
+        {U'\u00F7', U'\u00F7', U'\u00F7', U'\u00F7'},  // ÷
+        {U'\u00D7', U'\u00D7', U'\u00D7', U'\u00D7'},  // ×
+    };
+    for (const Mapping& m : mappings) {
+        EXPECT_EQ(Code(orv::UpperChar(m.c)), Code(m.upper)) << Code(m.c);
+        EXPECT_EQ(Code(orv::LowerChar(m.c)), Code(m.lower)) << Code(m.c);
+        EXPECT_EQ(Code(orv::FoldChar(m.c)), Code(m.fold)) << Code(m.c);
+    }
+}
+
 TEST(Case, ComparisonsWithoutRegardToCase) {
     struct Case {
         const char* a;
@@ -41,6 +75,7 @@
         {"стекло", "СТЕКЛО", true},     {"σοφός", "ΣΟΦΌΣ", true},    {"ẞ", "ß", true},
         {"Glasä", "Glasa", false},      {"abc", "abcd", false},      {"", "", true},
         {"GLAS\xff", "glas\xff", true}, {"GLAS\xff", "glas\xfe", false},
+        {"ς", "σ", true},               {"÷", "×", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orv::EqualsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
@@ -55,6 +90,12 @@
     // After folding, order is by code point, so Ä sorts after z.
     EXPECT_GT(orv::CompareNoCase("Ärger", "zebra"), 0);  // by code point, as before
     EXPECT_LT(orv::CompareNoCase("abc", "ABCD"), 0);
+    // Folding ends in lower case, so _ sorts before A, though its code lies between Z and a.
+    EXPECT_LT(orv::CompareNoCase("_", "A"), 0);
+    EXPECT_GT(orv::CompareNoCase("A", "_"), 0);
+    // FoldChar gives the same order.
+    EXPECT_LT(Code(orv::FoldChar(U'_')), Code(orv::FoldChar(U'A')));
+    EXPECT_GT(Code(orv::FoldChar(U'\u00C4')), Code(orv::FoldChar(U'z')));  // Ä
 }
 
 TEST(Split, PartsBetweenDelimiters) {
